An FTP worker checks whether the file on the server has changed only when a file time was recorded beside the plan. A part-mode plan, or one whose validators cannot be read, skips that check even when the task information given to the worker names the planned version's time. The worker should then check against that time, so bytes of two versions are not mixed. Plans with a recorded time must behave as they do now.

CheckVersion asks PlannedModifiedTime for the time the server's file is expected to have, and returns at once when the answer is empty. PlannedModifiedTime knows a single source, the validators file found through the segment's owner. It gives an empty string when the owner is gone, when the plan is in part mode, when LoadRemoteVersion finds nothing, or when the record has no lastModified. In those cases the worker goes on without comparing any time.

The worker often has a second source within reach. CInfo carries a CPlannedVersion, described as the version every answer must show, and it has a lastModified of its own. A download from several sources keeps each source's validators in a separate sources file, so such a plan probably has no ordinary validators file, and its FTP workers probably go unchecked today. The task information is the natural place to look, because it already reaches the worker along with the segment.

I keep the validators file first and use the planned version only when that file gives no time. Preferring the task's value would also be possible, but it could change the outcome for a resumed plan whose recorded time differs from the one handed over. Reading the sources file here is another option, but the worker would then have to work out which entry belongs to its address. So the present lookup becomes RecordedModifiedTime, unchanged in what it returns, and PlannedModifiedTime takes the whole CInfo and falls back to GetPlannedVersion().lastModified. Only the argument at the call in CheckVersion has to change with it.

Take a part-mode plan whose task information has lastModified "20240301120000", while the server now gives "20240302090000". At present PlannedModifiedTime returns an empty string and CheckVersion leaves before asking anything. With the fallback it returns "20240301120000", so CheckVersion goes on to ask the server, and the attempt should end with -10622, as it does for a recorded time that has changed. If a segment-mode plan's validators file already records "20240301120000", that value is returned before and after, whatever the task information holds. When both sources are empty, the result is still empty and the early return still applies.

The visible cost is one more question to the server per attempt for workers that gain the check. The fallback also relies on the planned time being written in the same form as AskModifiedTime returns. That is probably so when the FTP probe supplied it, but it still has to be checked where the task fills in CPlannedVersion, above all for a mirror whose main address is not FTP. Tests should pin down a part-mode worker that fails with -10622 when the time differs, one that proceeds when the time matches, one with neither source that asks for no time, and one where the recorded time wins over a different planned version.

@@ -41,12 +41,23 @@
 }
 
 // The server's file time the plan recorded with its validators; empty when
-// it recorded none (a server without MDTM, or no plan file to read).
-std::wstring PlannedModifiedTime(const CFileSegmentInfo& segment) {
+// it recorded none (a server without MDTM, a part-mode plan, or no plan file
+// to read).
+std::wstring RecordedModifiedTime(const CFileSegmentInfo& segment) {
     const std::shared_ptr<CFileSegmentHeader> plan = segment.GetOwner().lock();
     if (!plan || plan->IsPartMode()) return {};
     const auto version = LoadRemoteVersion(ValidatorsFilePath(plan->GetDataFilePath()));
     return version ? version->lastModified : std::wstring();
+}
+
+// The file time the server must still give: the one recorded beside the plan,
+// else the one of the planned version the task handed to the worker. The
+// record comes first, since it belongs to the bytes already on disk. Empty
+// when neither names a time; the file's time is then not checked.
+std::wstring PlannedModifiedTime(const CInfo& info) {
+    const std::wstring recorded = RecordedModifiedTime(*info.GetSegment());
+    if (!recorded.empty()) return recorded;
+    return info.GetPlannedVersion().lastModified;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
 }
 
 void CFtpDownloader::CheckVersion(common::CResult& result, const std::string& path) {
-    const std::wstring planned = PlannedModifiedTime(*GetProgress()->GetInfo().GetSegment());
+    const std::wstring planned = PlannedModifiedTime(GetProgress()->GetInfo());
     if (planned.empty()) return;
     // A server that no longer answers MDTM leaves the comparison of the bytes
     // fetched again, as for a server that never did.
